A test that wants an asset inside its project's own folder cannot describe that asset when it creates the project. `write_test_project` picks a fresh id, so the folder is known only afterwards, and the test must store an empty asset list and then replace it. Let the assets given to `write_test_project` and `set_test_project_assets` use `{project}` for that folder, either alone or at the start of a path such as `{project}/clip.mp4`, in whichever string value of the asset it stands. The stored document should hold the real path. Other strings, and documents passed whole, must be stored as given.

`write_test_project` draws the id with `new_uuid_v4()` and builds the folder from `VANTREL_HOME`, "projects" and that id. The folder appears only in the `write_document` call of the return statement, after the document has been built with `assets` copied in as they came. A caller therefore learns the folder from the returned `TestProject`, which is too late to use it in the assets it has just passed.

The way round this is `set_test_project_assets`, which reads the stored document, replaces "assets" and writes it again. At least one benchmark does this: it creates the project with `Json::array()` and then sets a single asset. That works, but the project exists for a moment in a state nobody wants, and the description of the asset is separated from the creation of the project. The gap is that the caller has no way to refer to a folder whose name does not exist yet.

I want a marker that the caller can write in the assets and that this code resolves once it knows the folder. Treating relative paths as relative to the project would need no marker, but it would change what a test gets today if it stores a relative path on purpose. Accepting a fixed id from the caller would need a different signature, and the caller would still have to assemble the path from the home and "projects". An explicit `{project}` leaves the signatures alone and is very unlikely to occur in existing assets.

Suppose the home is `/tmp/t/data`, the new id is `7d1c`, shortened here for reading, and an asset has the path `{project}/clip.mp4`. Under the present lines the stored path is literally `{project}/clip.mp4`, which names no file of the project. With the change it is `/tmp/t/data/projects/7d1c/clip.mp4`. A path such as `/media/a1.mp4` does not start with the marker, so it is stored as `/media/a1.mp4` both before and after.

The match has to be strict about what follows the marker. `{project}` alone should become the folder itself, which suits a member that names a directory, and `{project}/` followed by a name should become a path below it. `{project}s/a.mp4` is neither, so it stays as it is instead of turning into a sibling of the folder. I replace only the marker and keep the slash and the rest of the text. Joining with `fs::path` would behave differently for `{project}//a.mp4`, because the remainder would count as absolute and discard the folder.

I resolve strings at any depth of the asset list and not just the "path" member. Animation assets are built from a folder of frames, so they probably keep a location in another member too, and a rule for "path" alone would leave that one unresolved. The cost is that a display name beginning with `{project}/` is resolved as well, which I accept and state in the comment. Member names are not touched, and numbers, booleans and nulls pass through unchanged, so the distinction between `30u` and `30.0` survives.

`set_test_project_assets` should follow the same rule, using `project.folder`; otherwise the same asset would mean one thing at creation and another at replacement. `write_editable_test_project` takes assets too and probably gets them stored through `write_test_project`, in which case it needs nothing of its own, but I should confirm that. `write_test_project_document` is different: its purpose is to store a whole document exactly, including odd ones, so it keeps passing the document straight to `write_document`. The comment at the top says that the document is stored just as given, and that now has to be limited to whole documents.

In `write_test_project` the folder must be computed before the document, so I give it a name there and use it both for the assets and for the write. It is the same expression as before, so the project lands in the same place, and the check for an unset `VANTREL_HOME` still comes first. The caller's assets arrive as a const reference and are copied before anything is resolved, so a test can reuse one asset list for two projects and get each project's own folder.

A test should create a project with one asset at `{project}/clip.mp4`, read the document back and expect the path to equal `(project.folder / "clip.mp4").string()`. Further cases worth pinning down are the marker alone, a marker in a nested member, `{project}s/a.mp4` staying literal, and the same resolution through `set_test_project_assets`. One more should check that `write_test_project_document` leaves `{project}/clip.mp4` exactly as written.

@@ -2,11 +2,18 @@
  * Writes and reads project.json directly, without the store's edits. Each write goes through
  * write_document. A project is placed either by the TempHome passed in or by VANTREL_HOME; the
  * TestProject returned in the second case carries the folder that later rewrites need. Rewriting
- * does not raise the revision: the document is stored just as given.
+ * does not raise the revision.
+ *
+ * A whole document is stored just as given. In assets passed on their own, "{project}" stands for
+ * the project's folder, alone or at the start of a path: "{project}/clip.mp4" is stored as the
+ * full path of clip.mp4 in that folder. A test can so describe media in a folder whose name, a
+ * fresh id, it does not know yet. This holds for every string value of an asset, its name too.
  */
 #include "tests/support/store/stored_projects.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -18,6 +25,34 @@
 namespace vantrel::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands for the project's folder in the assets a test passes.
+constexpr std::string_view kFolderMark = "{project}";
+
+// Whether `text` is the mark alone or a path below it; "{project}s/a.mp4" is neither.
+bool names_project_folder(std::string_view text) {
+    if (!text.starts_with(kFolderMark)) return false;
+    text.remove_prefix(kFolderMark.size());
+    return text.empty() || text.front() == '/';
+}
+
+// Puts `folder` in place of the mark in the string values of `value` at any depth, since an asset
+// may name files in other members than "path". Member names stay as they are.
+void resolve_folder_mark(Json& value, const std::string& folder) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (names_project_folder(text)) text.replace(0, kFolderMark.size(), folder);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Json& member : value) resolve_folder_mark(member, folder);
+}
+
+// A copy of `assets` as the project in `folder` stores them.
+Json placed_assets(Json assets, const fs::path& folder) {
+    resolve_folder_mark(assets, folder.string());
+    return assets;
+}
 
 // Renamed over the old file as the store writes it: readers that remember a
 // document by its file's inode see the change even within one clock tick.
@@ -50,15 +85,18 @@
     const auto home = env_var("VANTREL_HOME");
     if (!home) throw std::logic_error("write_test_project needs a TempHome");
     const std::string id = new_uuid_v4();
+    // The folder is settled before the document, whose assets may refer to it.
+    const fs::path folder = fs::path(*home) / "projects" / id;
+    const Json placed = placed_assets(assets, folder);
     // There is no "history" and no track here, which is enough for reading;
     // write_editable_test_project adds both.
     const Json document = {
         {"id", id},           {"name", "test"},          {"schemaVersion", 2u},
-        {"revision", 1u},     {"renderRevision", 1u},    {"assets", assets},
+        {"revision", 1u},     {"renderRevision", 1u},    {"assets", placed},
         {"timeline", {{"width", 1920u}, {"height", 1080u}, {"fps", 30u}, {"tracks", Json::array()},
                       {"clips", Json::array()}}},
     };
-    return TestProject{id, write_document(fs::path(*home) / "projects" / id, document)};
+    return TestProject{id, write_document(folder, document)};
 }
 
 TestProject write_editable_test_project(const Json& assets) {
@@ -75,11 +113,13 @@
 void set_test_project_assets(const TestProject& project, const Json& assets) {
     // Only the assets change; clips that name a dropped asset stay as they are.
     Json document = read_stored_document(project.folder);
-    document["assets"] = assets;
+    // "{project}" means the same folder here as when the project was first written.
+    document["assets"] = placed_assets(assets, project.folder);
     write_document(project.folder, document);
 }
 
 void write_test_project_document(const TestProject& project, const Json& document) {
+    // Stored exactly as given: "{project}" has no meaning in a whole document.
     write_document(project.folder, document);
 }
 
